Releasing a game object should undo exactly what its own creation set up. Today a late release takes the dialog parent away from a newer game that has already installed its own dialog layer. A game object that is created again after a release, or without one, leaves overlay layers behind in the root view. Restarts need both to work, otherwise dialogs lose their parent and stale layers pile up.

The end of releaseCommon calls setParentView(nullptr) on the shared XKDialogManager without looking at whose view is installed there. That manager is one object for the whole process, while dialogView_ belongs to a single game object. If two game objects overlap during a restart, the older one's release therefore wipes whatever parent the newer one has set. The same happens when a game object that never ran initCommon goes through releaseCommon: its dialogView_ is null, yet the parent is still cleared.

The second half of the problem is in initCommon, which starts by installing the shared instance and never touches released_. Once releaseCommon has run, that flag stays set, so a later creation on the same object cannot be released. Its layers then stay attached to the root view. Creating twice without a release in between is no better, because the member pointers are overwritten while the root view probably still holds the first set of layers.

Take game A with dialog layer dA and game B with dialog layer dB. B is created while A is still alive, so the manager's parent is dB. Under the present lines, A's release sets the parent to null, and B's dialogs have nowhere to go. Under the new lines, parentView() is dB and dialogView_ is dA, so the two differ and dB stays. When A is released alone, both sides are dA and the parent is cleared as it is today. For one object that goes through create, release, create and release, the last release does nothing at present, because released_ is still true. With the new lines the second creation sets it to false, so the last release removes the second set of layers.

I compare against dialogView_ rather than checking whether this object is still the shared instance. The question is who owns the dialog parent, and the manager answers that directly through parentView(). It also gives the right answer if some other code has set a different parent in the meantime. In initCommon, resetting released_ alone would cover a release followed by a creation, but not two creations in a row, so I call releaseCommon first. That call is safe on a first creation only because of the other half: with a null dialogView_ the dialog manager is left alone, so a fresh game does not clear the parent of one that is still running. The release comes before setSharedInstance, so the object is clean before it is announced again.

Tests should pin down three cases. Releasing an older game after a newer one is created must leave parentView() at the newer dialogView(), and releasing the newer one must then make it null. Destroying a game object that was never created through initCommon must keep an installed parent. Creating twice on one object with the same root view must leave one set of layers there, and a release afterwards must leave none. It still has to be checked that the old connection manager tolerates being replaced on the same object, but that assignment happens today as well.

@@ -26,6 +26,12 @@
 float QVGameCommon::FPS() const { return fpsMeter_ ? fpsMeter_->FPS() : 0; }
 
 void QVGameCommon::initCommon(const std::shared_ptr<platform::ui::View>& rootView, platform::InterfaceOrientation orientation) {
+    // releaseCommon() runs once per creation: released_ stops a second run. A creation on an
+    // object that was created before first undoes the earlier one, then arms the release again.
+    // On a new object there is nothing to undo.
+    releaseCommon();
+    released_ = false;
+
     auto self = std::static_pointer_cast<QVGameCommon>(shared_from_this());
     setSharedInstance(self);
 
@@ -85,9 +91,14 @@
     for (const auto& layer : {overlayView_, alertOverlayView_, floatingOverlayView_, tutorialOverlayView_, goalShowMeOverlayView_}) {
         if (layer) layer->removeFromSuperview();
     }
-    if (dialogView_) dialogView_->removeFromSuperview();
     if (blockingViewController_ && blockingViewController_->view()) blockingViewController_->view()->removeFromSuperview();
-    XKDialogManager::sharedDialogManager()->setParentView(nullptr);
+    if (dialogView_) {
+        dialogView_->removeFromSuperview();
+        // The dialog manager is shared by all game objects: its parent is cleared only while it is
+        // still this game's dialog layer. A newer game may have installed its own by now.
+        const auto dialogManager = XKDialogManager::sharedDialogManager();
+        if (dialogManager->parentView() == dialogView_) dialogManager->setParentView(nullptr);
+    }
 }
 
 std::vector<std::shared_ptr<platform::ui::View>> QVGameCommon::topLevelViewsOrderedByLevel() const {
